The file inspector test claims that a person reads a diff page by page, but the fake server gives the same diff for any page. An inspector that moves the page label and keeps showing the first page would therefore pass. The test also reads the sent requests as soon as the label changes, which may be before the new page has arrived. Make the test prove that the second page's own content is on screen, and that going back to the previous page loads and shows the first page again.

The diff route in the fixture is a fixed `FakeReply`. Its body says there are 3 pages, but it holds one hunk, starting at line 10 on both sides, and that hunk is returned whatever the `page` query says. The paging step of the test therefore cannot tell one page's content from another's.

The step after the click on `voda-next` shows the consequence. The test waits until the `voda-page` label reads "2 / 3", then checks that two diff requests were sent and that the last one carries `page` 1 and `path` src/main.cpp. Nothing reads the diff again. Even if something did, it would find the first page's text, because that is what the server sends for page 1 too.

Take an inspector that sends the right request and updates the label, but drops the answer and leaves the old text in place. Under the present lines the server receives `page=1`, answers with the hunk at 10, the label says "2 / 3", and every check in this step passes. The person would be reading page one under the heading of page two, which is exactly the fault a paging test exists to catch.

There is also a question of order. The label depends on the page number, which the widget knows as soon as the button is clicked, so it may well be redrawn before the answer is in. If that happens before the request has even reached the fake server, `requestsTo` returns one entry and the `ASSERT_EQ` on 2 fails for no fault of the widget. Whether the widget redraws that early still has to be checked, but the test should not depend on it.

The root of both problems is the same: the fixture gives no sign of which answer is on screen. So the first step is to let the route answer by page. `FakeVudi::on` also accepts a handler that receives the `FakeRequest`, and the request already exposes its decoded `query`, so a small lambda that passes the `page` value to `diffPage` is enough. Replacing the fixed reply with a second one halfway through the test would also work. However, it would tie the answer to the moment of the call instead of to what was asked, and a widget that requests the wrong page would still get the right text.

`diffPage` returns the second page for `page` "1" and the first page for anything else. I keep the fallback wide on purpose. The test comment says that requests count from 0, but whether the opening request spells out `page=0` or leaves the key out is not something this test needs to decide, and a missing value reads as an empty string and gets the first page. The first page keeps its present hunk unchanged, so the existing expectation for it still holds.

The second page has a different hunk: old start 40, new start 41, and the lines " void stop()", "-  wait();" and "+  leave();". With the new lines, a request with `page=1` must lead to the text "@@ −40 +41 @@" followed by those three lines. The different starts have a further use. On the first page both numbers are 10, so a header that swapped old and new would look right, whereas here it would read 41 and 40 and fail.

Next comes the wait. `waitForPage` takes the label and the diff text and succeeds once both are on screen at the same time. I prefer this to waiting for the label and then comparing the text once, because a comparison right after the label changes would bring back the ordering problem. Once the second page's text is visible, its request must have arrived and been answered, so the count of 2 that follows is safe. The old condition on "2 / 3" is still required, now together with the content.

Both lookups inside the wait run again on every try, as the label lookup does today. That matters because the widget may replace its content on each load, and a pointer kept from the first page could then dangle. `shownDiff` returns an empty string while no diff is visible, so a loading state simply means that the wait goes on. The same function supplies the failure message, since a bare "false" from a timed-out wait would not say whether the old page was still there or nothing was.

With distinct pages, the way back is worth testing too. Today `voda-previous` is only checked for being disabled on the first page; it is never clicked. On page two there is a page before it, so I assert that the button is enabled, click it, and wait for "1 / 3" together with the first page's text. Under the present fixture such a click could not prove anything about content, because the text would be the same before and after.

After the return I expect a third diff request for the same path, because `VodaContents::setPage` is documented as moving to another page and loading it. The previous button must be disabled again as well. I do not assert the `page` value of that third request, for the reason given for the fallback; the text already shows that the server was not asked for page 1. I also leave the last page and the state of `voda-next` there alone, since that behaviour would be a guess on my part.

Some smaller things have to follow. The opening comment speaks of fixed answers for the three routes and of waiting only for named widgets, and both statements become wrong, so it needs new wording. The remark about the `json` raw string delimiter belongs beside the strings, and it now applies to " void stop()" as well as " int main()". The first page's expected text gets a local name, `firstPage`, so that the first reading and the return are compared with the same string.

@@ -1,8 +1,9 @@
 /*
  * Walks through the file inspector of one chat as a person would: the list of changes, a file's
- * diff, its next page, the files view and back again. The fixture gives fixed answers for the
- * three session routes, and open() builds the widget through the screen registry. Since content
- * loads after each click, the test waits for a named widget to become visible before reading it,
+ * diff, its next page and the one before, the files view and back again. The fixture gives fixed
+ * answers for the changes and files routes and answers the diff route by the page asked for, and
+ * open() builds the widget through the screen registry. Since content loads after each click, the
+ * test waits for a named widget to become visible, or for a page's own text, before it reads on,
  * then checks the texts and the requests that were sent.
  */
 #include "app/computers/FileInspectorWidget.h"
@@ -29,12 +30,9 @@
                 FakeReply::json(200, QByteArray(R"({"changes": {"complete": false, "more": 2,
                     "files": [{"path": "src/main.cpp", "change": "modified"},
                               {"path": "README.md", "change": "added"}]}})")));
-        // The raw string needs the json delimiter because the line " int main()" contains a
-        // closing bracket followed by a quote, which would end a plain raw string.
-        vudi.on("GET", u"/api/voda/sessions/c1/diff"_s,
-                FakeReply::json(200, QByteArray(R"json({"pages": 3, "hunks": [
-                    {"oldStart": 10, "newStart": 10, "lines": [" int main()", "-  return 1;",
-                     "+  return 0;", " <b>kept</b>"]}]})json")));
+        vudi.on("GET", u"/api/voda/sessions/c1/diff"_s, [](const FakeRequest& request) {
+            return FakeReply::json(200, diffPage(request.query.value(u"page"_s)));
+        });
         vudi.on("GET", u"/api/voda/sessions/c1/files"_s,
                 FakeReply::json(200, QByteArray(R"({"kind": "file", "binary": true,
                     "content": "ignored"})")));
@@ -50,6 +48,41 @@
             if (widget->isVisible())
                 found = widget;
         return found;
+    }
+
+    // One page of the diff as the server answers it. The pages differ in their text, so what is
+    // on screen tells which answer it came from. Requests count pages from 0, and anything but
+    // the second page gets the first.
+    static QByteArray diffPage(const QString& page)
+    {
+        // The raw strings need the json delimiter because the lines " int main()" and
+        // " void stop()" contain a closing bracket followed by a quote, which would end a plain
+        // raw string.
+        if (page == u"1"_s)
+            return QByteArray(R"json({"pages": 3, "hunks": [
+                {"oldStart": 40, "newStart": 41, "lines": [" void stop()", "-  wait();",
+                 "+  leave();"]}]})json");
+        return QByteArray(R"json({"pages": 3, "hunks": [
+            {"oldStart": 10, "newStart": 10, "lines": [" int main()", "-  return 1;",
+             "+  return 0;", " <b>kept</b>"]}]})json");
+    }
+
+    // The text of the visible diff, empty while there is none.
+    QString shownDiff() const
+    {
+        const QPlainTextEdit* diff = find<QPlainTextEdit>(u"voda-diff"_s);
+        return diff ? diff->toPlainText() : QString();
+    }
+
+    // Waits for the page label and the diff together, because the label alone may change before
+    // the page's answer is in. Both are looked up again on every try, and the absence of either
+    // just means to keep waiting.
+    bool waitForPage(const QString& label, const QString& text) const
+    {
+        return waitUntil([&] {
+            const QLabel* page = find<QLabel>(u"voda-page"_s);
+            return page && page->text() == label && shownDiff() == text;
+        });
     }
 
     // Goes through the registry instead of naming the widget class, so the test also covers its
@@ -87,8 +120,9 @@
     // The first line is built from the hunk's oldStart and newStart, with U+2212 as the minus
     // sign. The <b> tags must appear as typed, which shows that file content is not treated as
     // markup.
-    EXPECT_EQ(diff->toPlainText(),
-              u"@@ \u221210 +10 @@\n int main()\n-  return 1;\n+  return 0;\n <b>kept</b>"_s);
+    const QString firstPage =
+        u"@@ \u221210 +10 @@\n int main()\n-  return 1;\n+  return 0;\n <b>kept</b>"_s;
+    EXPECT_EQ(diff->toPlainText(), firstPage);
     // The label counts from 1 while requests count from 0, so after the next click "2 / 3" goes
     // with page=1 in the query. On the first page there is nothing before it, so the previous
     // button is disabled.
@@ -97,14 +131,23 @@
     saveScreenshot(*inspector, u"review-diff"_s);
 
     find(u"voda-next"_s)->click();
-    // The label is looked up again on every try, and its absence just means to keep waiting.
-    ASSERT_TRUE(waitUntil([&] {
-        return find<QLabel>(u"voda-page"_s) && find<QLabel>(u"voda-page"_s)->text() == u"2 / 3"_s;
-    }));
+    // The second page's hunk starts at different lines in the old and the new file, so a header
+    // that mixed them up would show here.
+    const QString secondPage = u"@@ \u221240 +41 @@\n void stop()\n-  wait();\n+  leave();"_s;
+    ASSERT_TRUE(waitForPage(u"2 / 3"_s, secondPage)) << shownDiff().toStdString();
     const QList<FakeRequest> diffs = vudi.requestsTo(u"/api/voda/sessions/c1/diff"_s);
     ASSERT_EQ(diffs.size(), 2);
     EXPECT_EQ(diffs.last().query.value(u"page"_s), u"1"_s);
     EXPECT_EQ(diffs.last().query.value(u"path"_s), u"src/main.cpp"_s);
+
+    // Now there is a page before this one. Going back to it loads it again.
+    ASSERT_TRUE(find(u"voda-previous"_s)->isEnabled());
+    find(u"voda-previous"_s)->click();
+    ASSERT_TRUE(waitForPage(u"1 / 3"_s, firstPage)) << shownDiff().toStdString();
+    EXPECT_FALSE(find(u"voda-previous"_s)->isEnabled());
+    const QList<FakeRequest> afterReturn = vudi.requestsTo(u"/api/voda/sessions/c1/diff"_s);
+    ASSERT_EQ(afterReturn.size(), 3);
+    EXPECT_EQ(afterReturn.last().query.value(u"path"_s), u"src/main.cpp"_s);
 
     find(u"review-files"_s)->click();
     // The answer marks the file as binary, so its content field is passed over and this message
